The tests for remembered cameras leave gaps. The case for a second interpreter switches remembering off and on again just before it, so no search with remembering back on has found the first interpreter's cameras when the second is asked. Nothing checks the number a camera receives, that its batch list already exists when it is handed out, or that a `camera` field that is not a table takes no number. Every drawing pass relies on that numbering, so please cover these points. Each test should also start with nothing remembered from the one before.

The cameras module promises that camera k of every pass draws into list k of the batch matrix. It also lets the frame loop remember the fields it found, so that later passes skip the search. These tests should therefore show that the numbering and the lists are right, and that remembered cameras reach only the scene they came from. At present `findCameras` collects `camera.layer` and `camera.projection` but ignores `camera.index`, and it never looks at `matrix` after passing it in. If the handed-out cameras were all numbered 0, every check on layers and projections would still pass.

The interpreter case is weaker than its comment suggests. Just before it, `setRemembering(false)` is called, `world[2]` is cleared and `lua` is searched with remembering off. Then `setRemembering(true)` is called and `other` is the first scene to be asked. Whether anything from the first interpreter survives the switch depends on how the module treats an old memory when it is turned off, which I would have to check. The test should not rest on that, because the dangerous moment is when one interpreter's cameras are held and another interpreter asks.

I move that case into a test of its own. With remembering on, it searches `lua` and expects layer `a`, then searches `other` and expects `z`, then asks `lua` again and expects `a`. An implementation that compared only `nodefields::changes()` would give `a` for `other`, since nothing in between calls `invalidate()`, and the test would fail. The last step catches the opposite mistake, where the second scene's cameras are handed to the first. Reordering the calls at the end of the existing test would be smaller, but a first search there could meet a memory kept from before remembering was switched off, and the result would depend on that unclear point.

For the numbers, I record `camera.index` in `Found` next to the layers. The check on the list belongs inside the callback, because `forEach` promises the list before it calls `found`; looking at the matrix afterwards would miss a list made too late. `findCameras` creates a new `BatchMatrix` on each call, so a remembered hand-out also starts with an empty matrix and has to make its lists again. The cast to `size_t` turns a negative index into a huge value, so that fails as well.

The existing test is the best place to compare numbers between a search and a remembered hand-out. There `world[2]` is added without invalidation, and the layers must still equal the earlier ones, which shows that no new search took place. Comparing `remembered.indices` with `searched.indices` at that point covers the remembered path directly.

A separate test covers a `camera` field that is not a table. Its scene has the world's own camera `a`, a first child whose `camera` is the string `'none'`, and a second child with camera `b`. Array entries come before named fields, so the layers are `b`, `a` and the indices must be 0, 1. If the string took a number, the indices would be 1, 2, which today's helper could not notice because it drops them. I ask twice with remembering on, since the skip has to hold for the second pass too. I do not claim that this second answer comes from memory; the comparison in the existing test covers that.

With several tests in one process, the module's memory can outlive a test, and a new interpreter may be allocated where a closed one was. `TearDown` switches remembering off, but I do not want to assume that this also forgets. Calling `nodefields::invalidate()` in `SetUp` gives each test a new change count, so nothing found earlier may be handed out. It costs one increment and leaves the existing expectations alone.

I drop the words about the same address from the interpreter comment. Two interpreters that are alive together cannot share an address, so the test never showed that, and forcing the allocator to reuse one would be unreliable. The expectation for layer `z` stays, now asked while the first interpreter's cameras have just been found.

@@ -14,6 +14,7 @@
 
 namespace {
 struct Found {
+  std::vector<int> indices;
   std::vector<std::string> layers;
   std::vector<glm::mat4> projections;
 };
@@ -23,6 +24,9 @@
   BatchMatrix matrix;
   lua.pushGlobal("world");
   cameras::forEach(lua, matrix, [&](lua_State*, const cameras::Camera& camera) {
+    // The camera's list is there before the camera is handed out.
+    EXPECT_LT(static_cast<size_t>(camera.index), matrix.size());
+    found.indices.push_back(camera.index);
     found.layers.push_back(camera.layer);
     found.projections.push_back(camera.projection);
   });
@@ -36,6 +40,7 @@
   void SetUp() override {
     screenWidth = designWidth = 200;
     screenHeight = designHeight = 100;
+    nodefields::invalidate();  // nothing found by an earlier test holds
   }
   void TearDown() override { cameras::setRemembering(false); }
 };
@@ -56,6 +61,7 @@
   lua.run("world[2] = { camera = { layer = 'c' } }");
   Found remembered = findCameras(lua);
   EXPECT_EQ(remembered.layers, searched.layers);
+  EXPECT_EQ(remembered.indices, searched.indices);
   for (size_t i = 0; i < searched.projections.size(); ++i)
     EXPECT_EQ(remembered.projections[i], searched.projections[i]) << i;
 
@@ -64,10 +70,33 @@
   cameras::setRemembering(false);
   lua.run("world[2] = nil");
   EXPECT_EQ(findCameras(lua).layers, searched.layers);
+}
 
-  // Another interpreter's scene is searched, even at the same address.
+TEST_F(RememberedCameras, AreNumberedInOrderWithoutFieldsThatAreNoTables) {
+  LuaState lua;
+  lua.run("world = { camera = { layer = 'a' },\n"
+          "  { camera = 'none' }, { camera = { layer = 'b' } } }");
   cameras::setRemembering(true);
+  // The second pass may be handed what the first one found; both must agree
+  // on which list belongs to which camera.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Found found = findCameras(lua);
+    EXPECT_EQ(found.layers, (std::vector<std::string>{"b", "a"})) << pass;
+    EXPECT_EQ(found.indices, (std::vector<int>{0, 1})) << pass;
+  }
+}
+
+TEST_F(RememberedCameras, OfOneInterpreterAreNotHandedOutForAnother) {
+  cameras::setRemembering(true);
+  LuaState lua;
+  lua.run("world = { camera = { layer = 'a' } }");
+  EXPECT_EQ(findCameras(lua).layers, (std::vector<std::string>{"a"}));
+
+  // Nothing has invalidated what was just found, yet it belongs to `lua`:
+  // another interpreter's scene is searched.
   LuaState other;
   other.run("world = { camera = { layer = 'z' } }");
   EXPECT_EQ(findCameras(other).layers, (std::vector<std::string>{"z"}));
+  // And the other way round.
+  EXPECT_EQ(findCameras(lua).layers, (std::vector<std::string>{"a"}));
 }
